The dispatcher test for satellite subtraction accepts any added dataset that is marked as satellite-subtracted. It would still pass if the source dataset already carried that mark, or if the tool altered the source as well. The test should establish that the source starts unmarked, and confirm that its mark and its stored counts over the fitted peaks are unchanged afterwards, so that a pass means something.

The test gives the current dataset an Al source, picks `mnuSubSat` and presses "&Do It". It then checks that there is one more dataset, that the current dataset is a different object from `source`, and that `get_SatelliteSubtracted` on the current dataset does not answer `VARIANT_FALSE`. That last check is the only one that says anything about the subtraction, and it is weaker than it looks. The mode is documented as subtracting from a copy of the current dataset, so a mark already set on `source` would probably be carried into the copy. Nothing in the test reads the mark before the tool runs.

The second hole is the source itself. `source` is used after the run only for the identity comparison, so the test never notices if the tool also modifies it. Working on a copy is the behaviour that protects the user's measured data, which makes it worth pinning here, where the real tool kit runs.

Two examples show the difference. If `source` already answers `VARIANT_TRUE` and the tool merely adds a copy and makes it current, the present checks all pass; with the new precondition the test stops before the tool is picked. If the tool adds a correctly marked result but also lowers a stored count in `source` from 1200 to 1100 at channel 80, the present checks pass again, while comparing the counts taken before and after the run fails. In the correct case the source's mark reads false, then the result's mark reads true, and the source still reads false with equal counts.

The mark is now read three times, so I put the query and the `HRESULT` check into a small helper. It reports a failure when the object does not answer `ISpectrumDataset2`, so the strictness of the present `ASSERT_TRUE(result)` and `ASSERT_EQ` is kept. The precondition is an `ASSERT_FALSE` placed after `XRayType` is put, because that is the state the tool sees, and continuing from a marked source would prove nothing. For the counts I read `DPoint`, the stored count that the marking fixture also reads, over channels 8 to 152, where the sample's C 1s peaks are fitted. Exact equality is right because these are two reads of the same stored values, with no arithmetic between them.

I considered asserting that the result's counts differ from the source's, or are lower. That depends on where the satellites fall within the sample's energy range and on the form's transmission values, so it belongs with tests of the subtraction's arithmetic. This test stays about what the tool does to the document: one new marked dataset becomes current, and the old one is left alone. The sample dataset presumably starts unmarked, and the precondition now states that openly.

@@ -128,6 +128,28 @@
 
 // ---- through the dispatcher, with the real tool kit ----
 
+// Whether a dataset is marked as having its source's satellites subtracted.
+bool satelliteSubtracted(const Object& spectrum) {
+    const auto dataset = spectrum.query<ISpectrumDataset2>();
+    if (!dataset) {
+        ADD_FAILURE() << "not a dataset with a satellite mark";
+        return false;
+    }
+    VARIANT_BOOL subtracted = VARIANT_FALSE;
+    EXPECT_EQ(dataset->get_SatelliteSubtracted(&subtracted), S_OK);
+    return subtracted != VARIANT_FALSE;
+}
+
+// The stored counts of a dataset over the channels the sample's C 1s peaks are fitted on.
+std::vector<double> countsOf(const Object& spectrum) {
+    std::vector<double> counts;
+    for (LONG channel = 8; channel <= 152; ++channel) {
+        const std::vector<com::Variant> index{com::Variant(channel)};
+        counts.push_back(com::getProperty(spectrum.get(), "DPoint", index).toDouble());
+    }
+    return counts;
+}
+
 TEST_F(ToolDispatcherTest, SubtractingTheSatellitesOfAnAlSourceAddsTheResult) {
     // The dataset taken with a non-monochromated Al source.
     const auto engine =
@@ -139,17 +161,19 @@
     const Object source = current();
     com::putProperty(source.get(), "XRayType", com::Variant(text.str()));
     const std::size_t before = spectra().size();
+    // The tool works on a copy: a mark already on the source could come along with it.
+    ASSERT_FALSE(satelliteSubtracted(source));
+    const std::vector<double> counts = countsOf(source);
 
     pickAndDoIt("mnuSubSat");
 
     EXPECT_EQ(spectra().size(), before + 1);
     ASSERT_TRUE(current());
     EXPECT_FALSE(same(current().get(), source.get()));
-    const auto result = current().query<ISpectrumDataset2>();
-    ASSERT_TRUE(result);
-    VARIANT_BOOL subtracted = VARIANT_FALSE;
-    ASSERT_EQ(result->get_SatelliteSubtracted(&subtracted), S_OK);
-    EXPECT_NE(subtracted, VARIANT_FALSE);
+    EXPECT_TRUE(satelliteSubtracted(current()));
+    // The source dataset is left as it was.
+    EXPECT_FALSE(satelliteSubtracted(source));
+    EXPECT_EQ(countsOf(source), counts);
 }
 
 } // namespace
